When the size-bound measurement of the OPML import benchmark goes wrong, the run does not say why. That measurement runs in a child process whose stderr is discarded, so its own error messages are lost. A failed verdict on unfinished reads or leftover CPU use is only an exit code. A child that does not start, crashes or outlasts its time passes without comment. Each of these failures should produce a readable reason in the output of the ordinary run. The figures, the exit codes and the pass conditions should stay as they are.

The size-bound measurement runs in its own process, which the main run starts with its stderr sent to `QProcess::nullDevice()`. The comment there gives a good reason: every failed read produces a console line. However, `hugeFile` reports its own setup failures with `std::fprintf(stderr, ...)`, so both "could not write the %lld bytes of %s" and "no network manager of the feed reads to watch" go to the same null device. In the ordinary run they are lost, and what remains is an exit code of 1.

I considered keeping the child's stderr, either in a temporary file or merged into its stdout. Either way the few useful messages would have to be picked out of one line per failed read, and storing or forwarding all those lines would add work to a run that measures memory and CPU time. The child's stdout is already passed on line by line, so the simpler solution is for `hugeFile` to print its own reasons there. Someone who starts that mode by hand still sees them on the terminal, only on the other stream. The comment at `setStandardErrorFile` should state this arrangement, so that the next message is not written to stderr again.

The write check also combines two different faults. `file.size() != opmlLimitBytes || !writeFile(path, file)` gives one message for a file of the wrong size and for a write that fails. If the outlines outgrew the bound and the file came to 16,777,300 bytes, the present text would be "could not write the 16777300 bytes of" the path, although no write was attempted. With separate checks, the first says that the file came to 16777300 bytes instead of the 16777216 of the bound, and the second is left for real write failures. The size is still tested first, so a wrong-sized file is still never written, and both cases still return 1.

The verdict at the end of `hugeFile` is equally silent. It returns 0 only when `done` is true and `idleCpuMs` is below `restCpuMs + 20`. The raw values are probably in the summary printed earlier, but nothing says which condition failed or that 20 ms is the margin. Suppose the CPU at rest is 4.0 ms a second and the CPU afterwards is 30.0 ms. Today the process prints its two figures and returns 1. With the new output it also says that 30.0 ms of CPU a second is not below the limit of 24.0 ms. At 23.0 ms it returns 0 and prints no reason, before and after.

The two conditions can fail together, so I report them independently instead of in an `else` chain. For unfinished reads, `failedReads` may keep rising while the idle CPU is measured, after the deadline has passed. The message therefore says that the reads had not all failed within the limit and gives the count as it stands at the time of printing. It does not present that count as the value at the deadline.

The parent has the remaining gap. After its wait it calls `waitForFinished()` and `passOn()` and goes straight on to the figures, without looking at how the child ended. There are four cases to tell apart: it did not start, it is still running, it crashed, or it returned a nonzero code. The order of the checks matters. A process that never started is also in the `NotRunning` state, so `error()` has to be checked first, and `exitCode()` means something only after a normal exit.

These messages from the parent go to stderr, because the parent's own stderr is not redirected and the output that people collect from stdout keeps its shape. They come after the final `passOn()`, so whatever the child managed to say has already been passed on. A child that returns 0 causes no extra output. I leave the value that the whole run returns alone, since the aim is to explain a failure and not to redefine one.

An automated test of a measurement program is hardly worthwhile, but a few checks by hand are. A healthy `--quick` run should print none of the new messages. Temporarily lowering the 20 ms margin below zero should give the CPU reason, followed by the parent's remark about exit code 1. Killing the child midway should give the crash message.

@@ -225,14 +225,20 @@
     outlines = "<!--" + QByteArray(rest, 'x') + "-->\n" + outlines;
     const QByteArray file = opml(outlines);
     const QString path = app.home.path() + QStringLiteral("/huge.opml");
-    if (file.size() != opmlLimitBytes || !writeFile(path, file)) {
-        std::fprintf(stderr, "could not write the %lld bytes of %s\n", static_cast<long long>(file.size()), qPrintable(path));
+    // What goes wrong here is told on stdout: the run that starts this process discards its stderr.
+    if (file.size() != opmlLimitBytes) {
+        std::printf("huge file: the file came to %lld bytes instead of the %lld of the bound\n",
+                    static_cast<long long>(file.size()), static_cast<long long>(opmlLimitBytes));
         return 1;
     }
+    if (!writeFile(path, file)) {
+        std::printf("huge file: could not write the %lld bytes of %s\n", static_cast<long long>(file.size()), qPrintable(path));
+        return 1;
+    }
     outlines = QByteArray();
 
     if (!countFailedReads()) {
-        std::fprintf(stderr, "no network manager of the feed reads to watch\n");
+        std::printf("huge file: no network manager of the feed reads to watch\n");
         return 1;
     }
     const double rssBefore = BenchSupport::ownMemoryMiB("VmRSS");
@@ -269,7 +275,19 @@
                 static_cast<long long>(GlobalStruct::bookmarkedPodcasts.size()));
     std::printf("figure: opml_import_huge_file_peak_mib %.0f MiB\n", BenchSupport::ownMemoryMiB("VmHWM"));
     std::printf("figure: opml_import_huge_file_idle_s %.1f s\n", seconds);
-    return done && idleCpuMs < restCpuMs + 20 ? 0 : 1;
+    // The verdict, with the reason for each condition that does not hold.
+    const double idleLimitMs = restCpuMs + 20;
+    const bool idle = idleCpuMs < idleLimitMs;
+    if (!done) {
+        // Reads may have gone on failing since the time ran out.
+        std::printf("huge file: failed, the reads had not all failed within %.0f s (%d of %d have by now)\n",
+                    sizes.hugeFileLimitMs / 1e3, failedReads.load(), sizes.hugeFileFeeds);
+    }
+    if (!idle) {
+        std::printf("huge file: failed, not idle afterwards: %.1f ms of CPU a second is not below the limit of %.1f ms\n",
+                    idleCpuMs, idleLimitMs);
+    }
+    return done && idle ? 0 : 1;
 }
 
 } // namespace
@@ -332,7 +350,8 @@
     std::printf("the file at the size bound, in a process of its own:\n");
     std::fflush(stdout);
     QProcess huge;
-    huge.setStandardErrorFile(QProcess::nullDevice()); // a console line for each failed read
+    // Its stderr has a console line for each failed read; its own messages come on stdout.
+    huge.setStandardErrorFile(QProcess::nullDevice());
     QStringList hugeArguments = {QStringLiteral("--huge-file")};
     if (BenchSupport::quickForm(argc, argv)) {
         hugeArguments.append(QStringLiteral("--quick"));
@@ -357,6 +376,16 @@
     }, sizes.hugeFileLimitMs + 100000);
     huge.waitForFinished();
     passOn();
+    // How it ended, unless well. One that did not start is not running either: asked first.
+    if (huge.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "huge file: its process did not start: %s\n", qPrintable(huge.errorString()));
+    } else if (huge.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "huge file: its process was still running when its time was up\n");
+    } else if (huge.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "huge file: its process crashed\n");
+    } else if (huge.exitCode() != 0) {
+        std::fprintf(stderr, "huge file: its process ended with exit code %d\n", huge.exitCode());
+    }
 
     std::printf("figure: opml_import_2000_s %.2f s\n", seconds2000);
     std::printf("figure: opml_import_5000_s %.2f s\n", seconds5000);
